The xlsheet tests that read several JSON events by position first check only how many events came. When that count is wrong, the failure gives two numbers and none of the events, so nobody can tell which box, note or cell is missing. A wrong event at a position no check reads can also pass unnoticed. These tests should pin the order of boxes, notes, alerts and cells, and a failed check of that order should show the events with their positions. The run without add-in options should pin its single event, not merely the count.

Three tests share a pattern: they collect the JSON events of a run, assert events.size(), and then index into the vector. JsonReportsMessageBoxesWithTheirOwnerWhereTheyHappen expects 8 events, AddAndRemoveShowTheAddinManagersAlerts expects 3, and TheDriversReasonFollowsTheBoxes expects 11. None of the three size assertions streams anything after it, so a failure prints the two numbers and the test stops there. The event texts, which are what explains the difference, are lost.

The count is also a weak check in itself. In the drivers' reasons test, positions 2, 3 and 6 are compared with full texts, but nothing between 3 and 6 is read, and neither are positions 0 and 1. Suppose position 5 held a note instead of a box. There would still be 11 events and the comparisons at 2, 3 and 6 would still hold, so the wrong event would go unnoticed. The order of boxes, reason and cell is exactly what that test is about.

I therefore want two small helpers beside the other event functions. KindsOf reduces the events to one string made of each event's first member name, such as "box box note cell". Numbered lists the events one per line, each after the index that the test uses for it. Asserting the kinds string is strictly stronger than asserting the size: a name consists only of lowercase letters and names are separated by one space, so equal strings mean an equal number of events. The size assertions can give way to it without losing anything.

The simpler alternative is to stream the raw output after each size assertion. That would help with a wrong count, but it would not catch a wrong event at an unread position, and the reader would have to count lines to find events[6]. Comparing complete vectors would catch everything, but the message box test matches an owner handle that it only learns during the run, so a fixed vector does not suit it. The kinds string pins the order and leaves the detailed comparisons as they are.

Take the message box sheet with the box of its first FlushInQue missing. Today the assertion reports 7 against 8 and nothing else. With the kinds string it reports "cell box box note cell box cell" against "box cell box box note cell box cell", and the numbered list below starts with the cell at [0]. Take instead the same 8 events with the first box and its cell swapped. Today the size passes and the comparisons of events[0] and events[1] fail, each showing its one event alone. With the kinds string, the failure shows the swap at once.

In the message box and drivers' reasons tests I put the list in a SCOPED_TRACE, so that a later positional comparison that fails shows it too. The drivers' reasons test also discards everything but the standard output of its JSON run. Keeping the Outcome lets the trace include standard error, which is where xlsheet probably explains a run that produced no events. I do not assert that standard error is empty there, because that would be a new claim about the run.

The add-in manager test needs more care. It makes a second run without the options, and a trace of the first run's events would still be in force and mislead the reader. There I stream the list after the one assertion instead. The second run asserts only that one event came. Comparing it with a vector that holds the A1 cell at 2000 is stricter and makes the failure print the events by itself. The value is the one that the first run already expects for the same sheet.

Two edge cases concern the helpers. A line that does not begin with a named member becomes "?" in the kinds string, so it still takes up its position and cannot match an expected name. An empty vector gives an empty kinds string, and Numbered says that there are no events, so its list is never a bare heading. The remaining comparisons of texts and indices need no change, because the expected positions stay the same.

@@ -40,6 +40,27 @@
     std::vector<std::string> out;
     for (const std::string& e : events) out.push_back(WithoutTime(e));
     return out;
+}
+// What the events are, in order, such as "box box note cell": the name of each one's first member, or
+// "?" for a line that does not begin with one.
+std::string KindsOf(const std::vector<std::string>& events) {
+    const std::regex first(R"x(^\{"([a-z]+)":)x");
+    std::string kinds;
+    for (const std::string& e : events) {
+        std::smatch m;
+        bool named = std::regex_search(e, m, first);
+        if (!kinds.empty()) kinds += ' ';
+        kinds += named ? m[1].str() : std::string("?");
+    }
+    return kinds;
+}
+// The events one to a line, each after the index a test reads it by: the text of a failed check.
+std::string Numbered(const std::vector<std::string>& events) {
+    if (events.empty()) return "there are no events\n";
+    std::string text = "the events:\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    return text;
 }
 uint64_t TimeOf(const std::string& event) {
     std::smatch m;
@@ -128,7 +149,9 @@
         "A1: =FlushInQue(-1)\n"  // before any OpenMode the add-in knows no window: owner 0
         "A2: =OpenMode(\"NOSUCH:9600,n,8,1\")\n"
         "A3: =FlushInQue(-1)\n");
-    ASSERT_EQ(events.size(), 8u);
+    SCOPED_TRACE(Numbered(events));
+    // A box comes before the cell whose call showed it, the driver's note between the two.
+    ASSERT_EQ(KindsOf(events), "box cell box box note cell box cell");
     EXPECT_EQ(events[0], R"({"box":{"owner":0,"caption":"FlushInQue","text":"Device -1 is not open!","style":0}})");
     EXPECT_EQ(events[1], R"({"cell":"A1","type":"err","value":"#VALUE!"})");
     std::smatch m;
@@ -146,14 +169,15 @@
 
 TEST_F(Xlsheet, AddAndRemoveShowTheAddinManagersAlerts) {
     std::vector<std::string> events = Events("A1: =ComTimeOut(0)\n", {"--add", "--remove"});
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(KindsOf(events), "alert cell alert") << Numbered(events);
     EXPECT_TRUE(std::regex_match(
         events[0], std::regex(R"(\{"alert":\{"text":"Thank you for choosing BRENNOCK's KORVANE\.XLL\\n built on [A-Z][a-z]{2} [ 0-9]\d \d{4} at \d\d:\d\d:\d\d by Tolvar","type":2\}\})")))
         << events[0];
     EXPECT_EQ(events[1], R"({"cell":"A1","type":"num","value":2000})");
     EXPECT_EQ(events[2], R"({"alert":{"text":"Thank you for using BRENNOCK's\nKORVANE.XLL","type":2}})");
     // Without the options the add-in manager stays silent.
-    EXPECT_EQ(Events("A1: =ComTimeOut(0)\n").size(), 1u);
+    EXPECT_EQ(Events("A1: =ComTimeOut(0)\n"),
+              std::vector<std::string>{R"({"cell":"A1","type":"num","value":2000})"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,8 +348,12 @@
     args = mapping;
     args.push_back("--json");
     args.push_back(sheet);
-    std::vector<std::string> events = WithoutTimes(Lines(Xl(args).out));
-    ASSERT_EQ(events.size(), 11u);
+    Outcome json = Xl(args);
+    std::vector<std::string> events = WithoutTimes(Lines(json.out));
+    SCOPED_TRACE(Numbered(events) + "standard error:\n" + json.err);
+    // Two boxes for each device that does not open, one for the settings refused; each time the
+    // driver's reason follows them, and then the cell.
+    ASSERT_EQ(KindsOf(events), "box box note cell box box note cell box note cell");
     EXPECT_EQ(events[2], R"({"note":{"device":")" + dir_ + R"(/ttyX\u001b[2J","text":"does not exist"}})");
     EXPECT_EQ(events[3], R"({"cell":"A1","type":"err","value":"#VALUE!"})");
     EXPECT_EQ(events[6], R"({"note":{"device":"COM3","text":"mapped to )" + dir_ + R"(/ttyUSB9, which does not exist"}})");
